The child-process helpers in the log file tests can report success for a process that never ran. When fork or waitpid fails, the status they return is 0, exactly what the tests accept as a clean exit, and waiting on a failed fork's result can even collect a different child. Also, a test that stops early leaves its log writer running while the temporary root is removed. A wait that reaps nothing should count as a failure, and no started log program should outlive its test. Tests should pin down both behaviours, so that a green result can be trusted.

The problem sits in the two places that turn a child process into an exit status. Both `InChild` and `Wait` set `status` to 0, call `::waitpid` and ignore what it returns, then decode `status`. A value of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails and leaves `status` alone, the helper reports the best possible result.

The easiest way to get there is a failed `fork`. It returns -1, which is not 0, so the `pid == 0` branch is skipped and -1 goes on to `waitpid`. For `waitpid`, -1 does not mean an invalid process; it means any child. If the test process has no children, the call fails with `ECHILD`, `status` stays 0 and `InChild` returns 0, although its callable never ran.

If another child does exist, the result is wrong in a different way. `Wait(-1)` then reaps that other child and returns its status. Suppose one program has exited with 127 because `execv` failed, and a second `fork` returned -1. Waiting for the second yields 127, and a later wait for the first finds nothing left to reap and yields 0. The two results are swapped, and the real failure now looks like a success.

The comment above `InChild` already promises -1 when the child did not exit, and the decoding honours that for a child killed by a signal. So I do not need a new convention. I only need the cases where nothing was reaped to return the same -1, which differs from every exit code the tests compare with.

The decoding should exist once. `InChild` and `Wait` hold the same three statements, and correcting both copies would invite them to drift apart again. I move `Wait` above `InChild` and let `InChild` end in `return Wait(pid)`. `Wait` rejects any pid that is not positive before it reaches `waitpid`, because 0 also has a special meaning there: any child in the caller's process group.

After the call, `Wait` compares the returned pid with the one it asked for, and anything else gives -1. An interrupted call is the one failure that deserves another try, since the child is still there, so I loop while `waitpid` returns -1 with `EINTR`. With the new lines, `Wait(-1)` returns -1 whether or not other children exist, and a child that exits with 10 still gives 10.

The second weakness is what happens when a test stops halfway. In the two-process test, `ASSERT_EQ(Wait(first), 0)` leaves the function when it fails, and `second` is then never waited for. It may still be writing its 2000 lines while the fixture goes away, and `TempRoot` removes its directory on destruction. A writer that is still alive could put files back below that directory during or after the removal.

The system log test has the same gap inside its forked child. When the received text lacks the expected probe, the lambda returns 24 at once, and `logger` is left running. Its second line is due 3.5 seconds after the first, so it would outlive the process that started it by a noticeable time.

I could reorder the calls so that both waits come before both assertions, but that only helps the first test, and the next early return would bring the problem back. Ownership fits better: an object that starts the program in its constructor and, in its destructor, kills and reaps it unless somebody has already waited. I call it `Spawned`, and it replaces the `Spawn` function, so a bare pid that can be forgotten no longer comes out of the helper.

The destruction order works in both tests. In the two-process test the `Spawned` objects are locals of the test body, so they are destroyed before the fixture and its root. In the system log test the object is a local of the lambda, and `InChild` calls `::_exit(child())`, so the lambda's locals are destroyed before `_exit` runs. `_exit` itself would run no destructors, so this order matters.

The two-process test also compares the pid in each log line with the pid of the program that should have written it, and it does so after both programs have ended. `Spawned` therefore keeps its pid after the wait, and a separate `waited_` flag tells the destructor to leave it alone. This also rules out sending `SIGKILL` to a pid that has been reaped and may since belong to an unrelated process. The status is stored as well, so asking twice gives the same answer and not a second `waitpid`.

For a normal run the outcomes stay as they are. The two writers get the same arguments and still have to exit with 0, and the system log test still returns 25 when the logger ends with anything else. The destructor has nothing to do in those runs. In the failing runs the reported assertion is the same one, only without a leftover process.

The helpers need tests of their own, because the other tests cannot show these faults while everything works. I do not try to force `fork` to fail, since a process limit would probably not bind a test running as root; passing -1 to `Wait` reproduces exactly what follows a failed `fork`. I check it once with no child, and once while a program that could not be executed is waiting to be reaped. That program must still report 127 afterwards, which the present `Wait` would have taken away. A child that raises `SIGKILL` must give -1, and exit codes 0 and 10 must come through unchanged.

For the destructor, I start the line writer with two lines a minute apart and let the object go out of scope at once. Afterwards `waitpid` on that pid has to fail with `ECHILD`, which proves that the program was reaped. The elapsed time has to stay below 30 seconds, which proves that it was killed and not waited out. `kill`, `raise` and `SIGKILL` need `<signal.h>`, which joins the other system headers in their alphabetical place.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,17 +64,32 @@
   return out;
 }
 
-// Runs `child` in a forked process and returns its exit status (-1 when it did not exit).
+// Waits for the child `pid` and returns its exit status: -1 when it did not exit, or when there is
+// no such child to wait for, as after a failed fork.
+int Wait(pid_t pid) {
+  // waitpid takes -1 and 0 as "any child" of a kind, so the result of a failed fork must not get
+  // that far: it would collect the status of some other child.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Nothing was reaped, so `status` still holds the 0 that would read as a clean exit.
+  if (reaped != pid) return -1;
+  // A child killed by a signal reports -1, which no test accepts as success.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `child` in a forked process and returns its exit status (-1 when it did not exit or could
+// not be started).
 template <typename F>
 int InChild(F child) {
   pid_t pid = ::fork();
   // _exit skips the parent's atexit handlers and any stdio buffers inherited through fork, so the
   // child cannot flush or tear down test state twice.
   if (pid == 0) ::_exit(child());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1, which no test accepts as success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Wait(pid);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -283,24 +299,87 @@
   EXPECT_EQ(texts(path), std::vector<std::string>{"info: as root again"});
 }
 
-// args is taken by value so data() gives the mutable char pointers execv wants; if exec fails the
-// child exits with 127.
-pid_t Spawn(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A program started for a test. One that nobody waited for is killed when the object goes away, so
+// a test that ends early leaves no process logging below a root that is being removed.
+class Spawned {
+ public:
+  // args is taken by value so data() gives the mutable char pointers execv wants; if exec fails the
+  // child exits with 127.
+  explicit Spawned(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~Spawned() {
+    // A pid that was waited for may belong to another process by now.
+    if (waited_ || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait(pid_);
+  }
+  Spawned(const Spawned&) = delete;
+  Spawned& operator=(const Spawned&) = delete;
+
+  // Stays the same after the program has ended, for comparing with the ids in its lines.
+  pid_t pid() const { return pid_; }
+
+  // The program's exit status, as Wait gives it; later calls return the same one.
+  int WaitForExit() {
+    if (!waited_) {
+      status_ = Wait(pid_);
+      waited_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool waited_ = false;
+};
+
+TEST_F(LogFileTest, WaitingWithoutAChildIsNoSuccess) {
+  // -1 is what a failed fork returns; this process has no child yet.
+  EXPECT_EQ(Wait(-1), -1);
+  Spawned missing({root_.path("no-such-program")});
+  ASSERT_GT(missing.pid(), 0);
+  // Now there is a child, and its status is left for the one who waits for it.
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(missing.WaitForExit(), 127);
+  EXPECT_EQ(missing.WaitForExit(), 127);
+  // Once reaped it is no child any more.
+  EXPECT_EQ(Wait(missing.pid()), -1);
+}
+
+TEST_F(LogFileTest, AForkedChildReportsItsExitStatusAndASignalAsFailure) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 10; }), 10);
+  int killed = InChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, -1);
+}
+
+TEST_F(LogFileTest, AProgramNobodyWaitedForIsKilledAndReaped) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    // Two lines a minute apart, so the program would run far longer than this block.
+    Spawned slow({LOG_LINES_BIN, "2", "slow", "60000", "3"});
+    pid = slow.pid();
+    ASSERT_GT(pid, 0);
+  }
+  pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+  // It was killed and not waited out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST_F(LogFileTest, LinesOfTwoProcessesLoggingAtOnceNeverInterleave) {
@@ -313,17 +392,17 @@
     for (int i = 0; i < 300; ++i) p += static_cast<char>('a' + i % 26);
     return p;
   }();
-  pid_t first = Spawn({LOG_LINES_BIN, std::to_string(kLines), "first", "0", "300"});
-  pid_t second = Spawn({LOG_LINES_BIN, std::to_string(kLines), "second", "0", "300"});
-  ASSERT_EQ(Wait(first), 0);
-  ASSERT_EQ(Wait(second), 0);
+  Spawned first({LOG_LINES_BIN, std::to_string(kLines), "first", "0", "300"});
+  Spawned second({LOG_LINES_BIN, std::to_string(kLines), "second", "0", "300"});
+  ASSERT_EQ(first.WaitForExit(), 0);
+  ASSERT_EQ(second.WaitForExit(), 0);
 
   std::regex line(std::string("^") + kStamp + R"( zolt_log_lines\[(\d+)\]: info: (first|second) )" +
                   R"((\d+) )" + padding + "$");
   // The next sequence number expected from each tag; one tag's lines have to appear in the order
   // it sent them.
   std::map<std::string, int> next{{"first", 0}, {"second", 0}};
-  std::map<std::string, pid_t> pids{{"first", first}, {"second", second}};
+  std::map<std::string, pid_t> pids{{"first", first.pid()}, {"second", second.pid()}};
   std::vector<std::string> lines = ReadLines(LogPath());
   EXPECT_EQ(lines.size(), 2u * kLines);
   int bad = 0;
@@ -382,7 +461,8 @@
     timeval timeout{10, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     // Two lines 3.5 s apart: the first while /dev/log listens, the second after it is gone.
-    pid_t logger = Spawn({LOG_LINES_BIN, "2", "probe", "3500", "3"});
+    // The early returns below end it too, since it is destroyed before InChild calls _exit.
+    Spawned logger({LOG_LINES_BIN, "2", "probe", "3500", "3"});
     char buffer[1024];
     // One byte is left free for the terminating NUL.
     ssize_t n = ::recv(sock, buffer, sizeof(buffer) - 1, 0);
@@ -391,7 +471,7 @@
     if (std::strstr(buffer, "zolt_log_lines: probe 0 abc") == nullptr) return 24;
     ::close(sock);
     ::unlink("/dev/log");
-    return Wait(logger) == 0 ? 0 : 25;
+    return logger.WaitForExit() == 0 ? 0 : 25;
   });
   if (status == 77) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_EQ(status, 0);
